Typing a value into a grid row while the table still stands on another row handles failure badly. A new row nobody typed into is posted instead of dropped, so the user sees a refusal for a blank row, and the value may even land in that new row. When the post of the row being left is refused, the grid stays where it was while the table stays in edit elsewhere. A database error during Esc is not caught at all. Untouched new rows should be dropped, the grid should return to the refused row without a repeated post, and cancel errors should be shown to the user.

There are three ways for the grid to make the table give up its current row: the grid's current row moves, `setValue` receives a value for another row, or `cancelRow` is called. The move handler treats this carefully. If a row is being inserted and `m_touched` is false it cancels, otherwise it posts, and a `DbError` is caught and reported through `editRejected`. The other two paths do not match that behaviour, and that is where the user gets a misleading message or none.

In `setValue` the decision to leave the current row rests on `m_table.recNo() != row + 1`, and leaving always means `postIfEditing()`. An untouched new row is therefore posted. If the database has required fields, the user who typed into an existing row is told that some blank row is invalid. If it has none, a blank record is stored. The class is documented to drop a new row that is left before anything is typed into it, so this path breaks its own contract.

The comparison itself is also weak while the table inserts. `recNo()` describes the current record, and during an insert it probably still holds the record that was current before. Take a table of five rows with record 3 current and a new row just started, which the grid shows as source row 5. Calling `setValue(2, f, "x")` gives `onPending` false, and if `recNo()` is still 3 the condition is false too. The value then goes into the insert buffer and the method returns true, so the wrong row receives it without any error.

`tableRow()` answers the right question, because it is the row the table stands on, including the row being inserted. With the same input it gives 5, which differs from 2, so the new row is left first. Nothing was typed into it, so it is cancelled, the table moves to record 3 and "x" is stored there. When no insert is running, `tableRow()` is the current record as a zero-based row, so the comparison gives the same answer as today. For the pending row it equals `row`, which is why the separate `onPending` test is no longer needed in that condition.

I want one rule for leaving a row, not a second copy of the handler's branches, so I put it into a small file-local function, `leaveRow`, which takes the table and whether the row is an untouched insert. A private member would read slightly better, but it would need a change to the class declaration for a function that only needs two arguments. In the move handler, `postIfEditing()` replaces the explicit `isEditing()` check followed by `post()`. It is declared to post in edit or insert state, so the handler behaves as before.

The next problem is what happens after a refused post in `setValue`. Suppose source row 1 is in edit with a value the database rejects, and `setValue(4, f, "x")` arrives. Today the post throws, `*error` gets the message and the method returns false. The table remains on row 1 in edit, but nothing brings the grid back there, so the message concerns a row the user is no longer standing on. With the new lines the catch sees that `tableRow()` is 1 and not 4, and it schedules `follow`, which puts the grid back on row 1.

I schedule `follow` through a zero timer instead of calling it directly, as the move handler does, because `setValue` probably runs while a cell editor is still committing and moving the current cell inside that is risky. I also set `m_refused` and `m_refusedAt` the way `postRow` does. If the value was committed because the user moved to a third row, the handler would otherwise post the same row again and show the same refusal twice. When the refusal concerns the value itself, for example a text that is too long, the table already stands on `row`, so neither step applies.

`cancelRow` has no `try` at all, although the move handler already allows for a `DbError` out of the same `cancel()` call. A cancel can change the current record, and `afterScroll` hooks probably reload detail tables, so a failed select can surface there. The exception would then leave through the model and the view's event handling. I catch it, bring the grid up to date with `tableStateChanged()`, schedule `follow` and report the text through `editRejected`, the channel the move handler uses.

The message texts stay as the database layer produces them. I considered a prefix saying which row was refused, but returning the grid to that row says it more directly and leaves the wording alone. One consequence is that values filled into a new row by code do not count as typed, so such a row is now dropped by `setValue` on another row. The move handler already treats it that way.

Tests should start an insert, set a value on the previously current row through the source, and check that the record count is unchanged and the value is in that row. Another should make the post of an edited row fail, set a value on a different row, and expect false, the refusal text, the table still in edit, and the grid back on the refused row once events are processed. A third should throw `DbError` from a hook during cancel and expect exactly one `editRejected`.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace kt {
+
+namespace {
+
+// The table is about to leave the row it stands on: a row in edit is posted
+// (the row being inserted too, unless nothing was typed into it: then it
+// goes). Throws DbError when the post is refused; the table then stays on
+// the row in edit.
+void leaveRow(MemTable &table, bool untouchedInsert)
+{
+    if (untouchedInsert)
+        table.cancel();
+    else
+        table.postIfEditing();
+}
+
+} // namespace
 
 MemTableSource::MemTableSource(MemTable &table, Grid *grid) : QObject(grid), m_table(table), m_grid(grid)
 {
@@ -34,12 +50,7 @@
             return;
         }
         try {
-            // Leaving a row posts it (the row being inserted too, unless
-            // nothing was typed into it: then it goes).
-            if (m_inserting && !m_touched)
-                m_table.cancel();
-            else if (m_table.isEditing())
-                m_table.post();
+            leaveRow(m_table, m_inserting && !m_touched);
             if (row < m_table.recordCount())
                 m_table.setRecNo(row + 1);
         } catch (const DbError &e) {
@@ -95,8 +106,10 @@
 {
     try {
         const bool onPending = m_inserting && row == m_table.recordCount();
-        if (!onPending && m_table.recNo() != row + 1) {
-            m_table.postIfEditing();
+        // While the table inserts it stands on the new row, whatever its
+        // record number says.
+        if (tableRow() != row) {
+            leaveRow(m_table, m_inserting && !m_touched);
             m_table.setRecNo(row + 1);
         }
         m_table.setValue(field, value);
@@ -106,6 +119,14 @@
     } catch (const DbError &e) {
         if (error)
             *error = e.message();
+        if (tableRow() != row) {
+            // The table could not leave its row: the grid goes back there.
+            // A move of the current row that closed the editor does not
+            // post again.
+            m_refused = true;
+            m_refusedAt = m_grid->rowChanges();
+            QTimer::singleShot(0, this, &MemTableSource::follow);
+        }
         return false;
     }
 }
@@ -128,8 +149,16 @@
 
 void MemTableSource::cancelRow()
 {
-    if (m_table.isOpen())
-        m_table.cancel();
+    try {
+        if (m_table.isOpen())
+            m_table.cancel();
+    } catch (const DbError &e) {
+        // A step that follows the cancel failed (a hook of the table, say):
+        // the grid shows the table as it stands now and says why.
+        tableStateChanged();
+        QTimer::singleShot(0, this, &MemTableSource::follow);
+        emit m_grid->gridModel()->editRejected(e.message());
+    }
 }
 
 QVariant MemTableSource::valueAt(int row, const QString &field) const
